The blur effect's `radius` can take a negative number today, because its parameter carries no bounds at all. A negative blur radius has no meaning, while the shadow's distance and blur, the glow's radius and the stroke's width already stop at 0. Blur's `radius` should stop at 0 too, so that bad input settles at no blur. Its default of 8 and its freedom to take large values should stay.

The blur primitive declares its one parameter as `number("radius", 8)`, with neither a low nor a high bound. `ProgramParam::accepting` clamps a finite number to the bounds that are present, so a parameter without bounds takes any finite number as it is. The other distances, radii and widths in these lists do have a floor: the shadow's `distance` and `blur` run from 0 to 200, the glow's `radius` does too, and the stroke's `width` runs from 0 to 60. Blur is the one that lacks it. The floor has to be typed by hand as the third argument at each call, so it is easy to leave out.

The smallest fix is to write `number("radius", 8, 0)`. I prefer a small helper, `length`, which always passes 0 as the low bound and takes only the high bound, which may be omitted. The rule then lives in one place, and the next radius or width gets the floor without anyone having to remember it. I use it for the glow's radius, the shadow's `distance` and `blur` and the stroke's `width` as well, since a helper used by blur alone would leave the same rule written in two ways. Those four keep their defaults and their bounds. The shadow's `spread` stays a plain `number`, because I can't tell from its 0 to 100 range whether it is a length or a percentage.

I considered a high bound of 200 for blur, to match the shadow and the glow. That would cut down radii that are accepted today, and a large radius is still a meaningful, if costly, blur. So the radius stays open above. The `amount` of `lift` also has no bounds, but a negative lift plausibly darkens, so I have no reason to put a floor there.

With the present lines, `accepting` given -5 for blur's `radius` returns -5. With the floor it returns 0. An input of 12 gives 12 both ways, and 500 stays 500 because there is still no high bound. For the shadow's `distance`, -5 gives 0 and 500 gives 200, before and after.

One visible side effect is that `ProgramParam` writes `low` to JSON when it is present, so an encoded blur parameter now carries a low bound of 0. It also compares unequal to a blur parameter made without one. `Effect.cpp` takes its defaults from `primitiveParams`, so the floor probably reaches edited effects through there; whether a radius already saved as negative is fitted again on loading still has to be checked. `EffectAccess.cpp` reads only the parameter names, which don't change. A test should pin blur's default of 8, its low bound of 0 and its absent high bound, and check that -5 is accepted as 0 while 500 is kept. It should also pin the bounds of the four parameters that move to the helper.

@@ -16,6 +16,13 @@
     return ProgramParam{std::move(name), ProgramValue::makeNumber(value), low, high};
 }
 
+// A distance, radius or width means nothing below zero, so its low bound is always 0 and only the
+// high one is given; omitted, it leaves the length unbounded above. A length whose least value is
+// above 0 is a plain `number` with its own bounds.
+ProgramParam length(std::string name, double value, Bound high = std::nullopt) {
+    return number(std::move(name), value, 0, high);
+}
+
 ProgramParam color(std::string name, RGBA value) {
     return ProgramParam{std::move(name), ProgramValue::makeColor(value), std::nullopt, std::nullopt};
 }
@@ -32,7 +39,7 @@
 // Over the whole picture, glow is wider (24 vs 12), weaker (0.4 vs 0.8), limited to brights above
 // 0.75, untinted and drawn over. On an object or media it is fully tinted and drawn behind.
 std::vector<ProgramParam> glowParams(bool picture) {
-    return {number("radius", picture ? 24 : 12, 0, 200),        number("strength", picture ? 0.4 : 0.8, 0, 1),
+    return {length("radius", picture ? 24 : 12, 200),           number("strength", picture ? 0.4 : 0.8, 0, 1),
             number("threshold", picture ? 0.75 : 0, 0, 1),      color("color", white),
             number("tint", picture ? 0 : 1, 0, 1),              text("place", picture ? "over" : "behind")};
 }
@@ -42,14 +49,15 @@
 std::vector<ProgramParam> primitiveParams(EffectPrimitive primitive, EffectPlace place) {
     switch (primitive) {
     case EffectPrimitive::shadow:
-        return {number("angle", 90, -360, 360), number("distance", 4, 0, 200), number("blur", 8, 0, 200),
-                color("color", black),          number("opacity", 0.5, 0, 1),  number("spread", 0, 0, 100)};
+        return {number("angle", 90, -360, 360), length("distance", 4, 200),   length("blur", 8, 200),
+                color("color", black),          number("opacity", 0.5, 0, 1), number("spread", 0, 0, 100)};
     // Object and media get the same glow set; only picture differs.
     case EffectPrimitive::glow: return glowParams(place == EffectPlace::picture);
-    case EffectPrimitive::stroke: return {number("width", 3, 0, 60), color("color", black), text("position", "outside")};
+    case EffectPrimitive::stroke: return {length("width", 3, 60), color("color", black), text("position", "outside")};
     case EffectPrimitive::adjust:
         return {number("hue", 0, -180, 180), number("brightness", 0, -1, 1), number("saturation", 1, 0, 2)};
-    case EffectPrimitive::blur: return {number("radius", 8)};
+    // Blur's radius stops at 0, which is no blur, and has no high bound.
+    case EffectPrimitive::blur: return {length("radius", 8)};
     case EffectPrimitive::exposure: return {number("amount", 0.3, -3, 3)};
     case EffectPrimitive::lift: return {number("amount", 0)};
     // Grain's size has a low bound of 0.5 and no high bound.
